The job core tests accept too much. A converted file passes as soon as it opens and has two streams, so a wrong picture size or lost frames go unnoticed. The source's bytes are not compared after a run.

Check the picture size, frame count and sound length of converted files, that the source is unchanged, that compressor starts match the outcome, and that scratch files are reported correctly to the caller.

Also cover an empty destination name, an unreadable source, a destination that is the source, undecodable video, dropped sound, source-derived sizes, and a compressor missing or failing after placing.

The test promises to report the problem and leave the files safe, but its "converted" branch is thin. It opens the destination, expects `dwStreams` to be 2, closes the file, and expects at least one stream progress call. A file with two streams, a picture of the wrong size and one frame out of three passes all of that. I want the branch to describe the conversion that was asked for.

Take the row that turns video conversion off with `OPTION_NO_VIDEO` and sets `width` to 0. The input video is 16x8 and is then copied as stored, so the result should still be 16x8. At present the row expects "converted" and says nothing about size, so an 8x4 or even a 1x1 picture satisfies it. With an expected size of `{16, 8}` in the row, only a stored width of 16 and a stored height of 8 pass.

So each row needs a description of its converted file, with defaults that fit the common case. The shared request asks for 8x4 and the input has two streams, so a small struct defaulting to 8, 4 and 2 leaves most rows as they are. I put it after `check` in `Row`, because existing rows fill `check` by position. A row that has no extra check but needs another size writes an empty `{}` for `check`.

I read the size from the video stream's format with `AVIStreamReadFormat`, not from the file header. The format is what a player uses to interpret the frames, so it is the more direct evidence. I take the absolute value of `biHeight`, since a negative height only means top-down storage and not another size. The same helper compares the video's length with the 3 frames and the audio's length with the 300 sample frames that the input is written with. Both numbers become named constants, so the input and the expectation can't drift apart.

The helper uses a fatal assertion when the file doesn't open. A fatal assertion inside a function only returns from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a destination that does not open ends the test at once.

The source deserves a check of its own in every row. In the row where the destination links to the source, the final branch complains only when the destination's own type is a regular file. A symbolic link is not one, so the row passes even if the job wrote through the link and emptied `in.avi`. Reading the bytes of `in.avi` before the run and comparing them afterwards closes that hole for all rows at once.

The simplest form of the same mistake, a destination equal to the source, can't be expressed today. "nothing" would fail because a regular file rightly stands there, and "untouched" wants the text "mine". I give the row's destination text one more value, "the source", which expects the source's bytes at the destination and no stream progress at all. The problem list puts `SameFile` ahead of any conversion work, so zero calls is the right expectation.

Two more source rows fill out the list. For `SourceUnreadable` I copy `in.avi` to `locked.avi` and remove all permissions from the copy, so that `in.avi` itself stays readable for the byte comparison. Root ignores permissions, so this row has to be skipped for root just as the read-only destination is. For `Undecodable` I store the video under a FourCC that no decoder handles and put "mine" at the destination. Overwriting is allowed there, so the row proves that a failed conversion doesn't cost the user the old file.

An empty source name has a row but an empty destination name does not, although `PathMissing` stands for both. That is one short row beside the existing one, and it expects "nothing".

The size rules matter because only `AsGiven` has rows that end in a converted file. `SourceSize` with the shared 8x4 request must give 16x8, which shows that the requested numbers are not used. `Resolve` with the width kept and a height of 2 must give 4x2, and with the height kept and a width of 12 it must give 12x6. Under the present checks, 8x2 and 12x4 would pass just as well. I leave the even-rounding value alone: for an odd result, the header's wording does not settle which even neighbour is right. A row with `OPTION_DROP_AUDIO` expects one stream and an unchanged picture size. For jobs without a problem I also compare the outcome's `width` and `height` with the stored size, except where video is copied as it is, because the requested size then has no picture to describe.

Both existing compressor rows use `BeforePlacing`, while the window hands off with `AfterPlacing`. I add a missing and a failing program for that step. The copy of `out.avi` would be named `out2.avi`, so the failing row puts the user's own "mine" under that name and expects it to survive. Both failing rows need the same script, so a helper writes it and returns its path. I don't attempt a compressor that succeeds, because a script for it would depend on the exact command line, which belongs in a test of its own.

`CountingProgress` ignores the start of the compressor. Counting starts separates the cases that the outcome only names: a failing program was started once, and in all other rows the count must be 0. A missing program that was somehow started would now be caught. I also compare `placed()` with the row's "converted" text, because callers use it to decide whether a result exists.

The scratch hook is the only knowledge a caller has when it cleans up on an interrupt, and none of these rows sets it. I record each call and check three things: a named file comes with a real lock, its name has the scratch form and lies in the destination's folder, and the last report for each slot is empty. I compare folders with `std::filesystem::equivalent`, so a trailing separator makes no difference.

That check runs only when `streamCalls` is above 0. A job that stops early has probably made no scratch file, and when the file can't be created, a name may have been announced that never came to exist. Once stream progress has arrived, the scratch file must have been created, so the hook's promise applies in full. The count of scratch files left in the folder stays as it is and covers the disk itself.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "avi/stream_converter.h"
 #include "engine_test_files.h"
@@ -24,12 +27,49 @@
 class CountingProgress : public JobProgress {
   public:
     void Stream(int32_t, int32_t, int32_t, int32_t) override { ++streamCalls; }
+    void CompressorStarted(uint32_t) override { ++compressorStarts; }
     void Compressing(int32_t) override {}
     int streamCalls = 0;
+    int compressorStarts = 0;
+};
+
+// What a job tells of its scratch files: all that a caller's clean-up on an interrupt knows.
+class ScratchWatch {
+  public:
+    void Told(int slot, const std::u16string& path, ScratchLock lock) {
+        standing_[slot] = path;
+        if (path.empty()) return;
+        EXPECT_NE(lock, NO_SCRATCH_LOCK);
+        named_.push_back(path);
+    }
+    // For a job that has converted: files were named, all in `folder`, and none still stands.
+    void Check(const std::string& folder) const {
+        EXPECT_FALSE(named_.empty());
+        for (const std::u16string& path : named_) {
+            const std::filesystem::path file = ToUtf8(path);
+            std::error_code error;
+            EXPECT_TRUE(IsTemporaryName(file.filename().string())) << file.string();
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, error))
+                << file.string();
+        }
+        for (const auto& [slot, path] : standing_)
+            EXPECT_TRUE(path.empty()) << "slot " << slot << ": " << ToUtf8(path);
+    }
+
+  private:
+    std::vector<std::u16string> named_;
+    std::map<int, std::u16string> standing_;  // by slot: the last path told
 };
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Makes a compressor that starts and gives up; its path.
+std::u16string FailingCompressor(const ScratchDir& dir) {
+    WriteText(dir.Path("fails.sh"), "#!/bin/sh\nexit 3\n");
+    chmod(dir.Path("fails.sh").c_str(), 0755);
+    return dir.Path16("fails.sh");
 }
 
 // Scratch files left in a folder.
@@ -43,22 +83,60 @@
 // The descriptor that holds a live job's lock in the row that needs one.
 int liveLock = -1;
 
+// The length of in.avi's two streams, which every conversion keeps.
+constexpr int32_t kFrames = 3;
+constexpr int32_t kSamples = 300;
+
+// What in.avi must have become: the size its picture is stored in, and the number of streams.
+struct Converted {
+    int32_t width = 8, height = 4;
+    uint32_t streams = 2;
+};
+
+void CheckConverted(const std::u16string& path, const Converted& expected) {
+    AviFileRecord out;
+    ASSERT_NE(OpenSourceAvi(path, out), 0);
+    EXPECT_EQ(out.fileInfo.dwStreams, expected.streams);
+    int pictures = 0;
+    for (const StreamSlot& slot : out.slots) {
+        if (slot.streamHandle == nullptr) continue;
+        if (slot.streamInfo.fccType == streamtypeAUDIO) {
+            EXPECT_EQ(AVIStreamLength(slot.streamHandle), kSamples);
+            continue;
+        }
+        ++pictures;
+        BITMAPINFOHEADER format{};
+        LONG size = sizeof(format);
+        EXPECT_EQ(AVIStreamReadFormat(slot.streamHandle, 0, &format, &size), AVIERR_OK);
+        EXPECT_EQ(format.biWidth, expected.width);
+        // A negative height would only mean rows stored from the top.
+        EXPECT_EQ(std::abs(format.biHeight), expected.height);
+        EXPECT_EQ(AVIStreamLength(slot.streamHandle), kFrames);
+    }
+    EXPECT_EQ(pictures, 1);
+    CloseAvi(out);
+}
+
 struct Row {
     const char* name;
     // Makes the situation in the folder and adjusts the request.
     std::function<void(const ScratchDir&, JobRequest&)> setUp;
     JobProblem problem;
-    // What the destination holds afterwards: "converted", "untouched" (the text "mine"), or
-    // "nothing".
+    // What the destination holds afterwards: "converted", "untouched" (the text "mine"),
+    // "the source" (it is the source, still whole), or "nothing".
     const char* destination;
     // Anything else to look at afterwards.
     std::function<void(const ScratchDir&)> check = {};
+    // The converted file, where the destination holds one.
+    Converted converted = {};
 };
 
 const Row kRows[] = {
     {"plain conversion", [](const ScratchDir&, JobRequest&) {}, JobProblem::None, "converted"},
     {"empty source name", [](const ScratchDir&, JobRequest& r) { r.source.clear(); },
      JobProblem::PathMissing, "nothing"},
+    {"empty destination name", [](const ScratchDir&, JobRequest& r) { r.destination.clear(); },
+     JobProblem::PathMissing, "nothing"},
     {"missing source", [](const ScratchDir& d, JobRequest& r) { r.source = d.Path16("gone.avi"); },
      JobProblem::SourceMissing, "nothing"},
     {"source is a folder",
@@ -74,6 +152,26 @@
          r.source = d.Path16("pipe.avi");
      },
      JobProblem::SourceNotRegular, "nothing"},
+    {"source may not be read",
+     [](const ScratchDir& d, JobRequest& r) {
+         std::filesystem::copy_file(d.Path("in.avi"), d.Path("locked.avi"));
+         chmod(d.Path("locked.avi").c_str(), 0);
+         r.source = d.Path16("locked.avi");
+     },
+     JobProblem::SourceUnreadable, "nothing"},
+    // Found out only while converting: the file it was to replace must still be there.
+    {"source video has no decoder",
+     [](const ScratchDir& d, JobRequest& r) {
+         TestStream coded = Video(kFrames, 16, 8);
+         coded.compression = mmioFOURCC('Z', 'Z', 'Z', '9');
+         ASSERT_TRUE(WriteTestAvi(d.Path("coded.avi"), {coded, Audio(kSamples)}));
+         r.source = d.Path16("coded.avi");
+         WriteText(d.Path("out.avi"), "mine");
+     },
+     JobProblem::Undecodable, "untouched"},
+    {"destination is the source",
+     [](const ScratchDir&, JobRequest& r) { r.destination = r.source; },
+     JobProblem::SameFile, "the source"},
     {"destination links to the source",
      [](const ScratchDir& d, JobRequest&) {
          std::filesystem::create_symlink(d.Path("in.avi"), d.Path("out.avi"));
@@ -92,7 +190,26 @@
          r.width = 0;
          r.options = OPTION_NO_VIDEO;
      },
-     JobProblem::None, "converted"},
+     JobProblem::None, "converted", {}, {16, 8}},
+    {"sound dropped", [](const ScratchDir&, JobRequest& r) { r.options = OPTION_DROP_AUDIO; },
+     JobProblem::None, "converted", {}, {8, 4, 1}},
+    {"size of the source",
+     [](const ScratchDir&, JobRequest& r) { r.sizeRule = SizeRule::SourceSize; },
+     JobProblem::None, "converted", {}, {16, 8}},
+    {"width from the height and the source's shape",
+     [](const ScratchDir&, JobRequest& r) {
+         r.sizeRule = SizeRule::Resolve;
+         r.width = SIZE_KEEP_ASPECT;
+         r.height = 2;
+     },
+     JobProblem::None, "converted", {}, {4, 2}},
+    {"height from the width and the source's shape",
+     [](const ScratchDir&, JobRequest& r) {
+         r.sizeRule = SizeRule::Resolve;
+         r.width = 12;
+         r.height = SIZE_KEEP_ASPECT;
+     },
+     JobProblem::None, "converted", {}, {12, 6}},
     {"frame too large", [](const ScratchDir&, JobRequest& r) { r.width = r.height = 100000; },
      JobProblem::FrameTooLarge, "nothing"},
     {"aspect kept from a source of size 0",
@@ -185,11 +302,24 @@
     {"compressor fails: the uncompressed result is kept",
      [](const ScratchDir& d, JobRequest& r) {
          r.compress = CompressStep::BeforePlacing;
-         WriteText(d.Path("fails.sh"), "#!/bin/sh\nexit 3\n");
-         chmod(d.Path("fails.sh").c_str(), 0755);
-         r.compressorProgram = d.Path16("fails.sh");
+         r.compressorProgram = FailingCompressor(d);
      },
      JobProblem::CompressFailed, "converted"},
+    {"compressor missing after placing",
+     [](const ScratchDir& d, JobRequest& r) {
+         r.compress = CompressStep::AfterPlacing;
+         r.compressorProgram = d.Path16("no-compressor");
+     },
+     JobProblem::CompressorMissing, "converted"},
+    // The copy would be named out2.avi, but here that is a file of the user's.
+    {"compressor fails after placing, its copy's name taken",
+     [](const ScratchDir& d, JobRequest& r) {
+         WriteText(d.Path("out2.avi"), "mine");
+         r.compress = CompressStep::AfterPlacing;
+         r.compressorProgram = FailingCompressor(d);
+     },
+     JobProblem::CompressFailed, "converted",
+     [](const ScratchDir& d) { EXPECT_EQ(FileBytes(d.Path("out2.avi")), "mine"); }},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -199,10 +329,13 @@
 class JobCore : public testing::TestWithParam<Row> {};
 
 TEST_P(JobCore, ReportsTheProblemAndLeavesTheFilesSafe) {
-    if (getuid() == 0 && GetParam().problem == JobProblem::DestinationReadOnly)
-        GTEST_SKIP() << "root writes read-only files";
+    const JobProblem expected = GetParam().problem;
+    if (getuid() == 0 && (expected == JobProblem::DestinationReadOnly ||
+                          expected == JobProblem::SourceUnreadable))
+        GTEST_SKIP() << "root reads and writes whatever the permissions say";
     ScratchDir dir;
-    ASSERT_TRUE(WriteTestAvi(dir.Path("in.avi"), {Video(3, 16, 8), Audio(300)}));
+    ASSERT_TRUE(WriteTestAvi(dir.Path("in.avi"), {Video(kFrames, 16, 8), Audio(kSamples)}));
+    const std::string sourceBytes = FileBytes(dir.Path("in.avi"));
     // What a killed run left behind: no one holds its lock.
     WriteText(dir.Path(".reframe-Killed.avi"), "stale");
     JobRequest request;
@@ -212,6 +345,10 @@
     request.height = 4;
     request.overwrite = true;
     GetParam().setUp(dir, request);
+    ScratchWatch scratch;
+    request.scratchHook = [&scratch](int slot, const std::u16string& path, ScratchLock lock) {
+        scratch.Told(slot, path, lock);
+    };
     CountingProgress progress;
     const JobOutcome outcome = RunJob(request, progress);
     EXPECT_EQ(static_cast<int>(outcome.problem), static_cast<int>(GetParam().problem))
@@ -220,11 +357,17 @@
     const std::string destination = ToUtf8(request.destination);
     const std::string what = GetParam().destination;
     if (what == "converted") {
-        AviFileRecord out;
-        ASSERT_NE(OpenSourceAvi(request.destination, out), 0);
-        EXPECT_EQ(out.fileInfo.dwStreams, 2u);
-        CloseAvi(out);
+        const Converted& converted = GetParam().converted;
+        ASSERT_NO_FATAL_FAILURE(CheckConverted(request.destination, converted));
         EXPECT_GT(progress.streamCalls, 0);
+        // The caller is told the picture's size, unless the picture was copied as it is.
+        if (outcome.problem == JobProblem::None && !(request.options & OPTION_NO_VIDEO)) {
+            EXPECT_EQ(outcome.width, converted.width);
+            EXPECT_EQ(outcome.height, converted.height);
+        }
+    } else if (what == "the source") {
+        EXPECT_EQ(FileBytes(destination), sourceBytes);
+        EXPECT_EQ(progress.streamCalls, 0);
     } else if (what == "untouched") {
         std::string text;
         std::getline(std::ifstream(destination), text);
@@ -237,6 +380,12 @@
             ADD_FAILURE() << "a file stands at the destination";
     }
     if (GetParam().check) GetParam().check(dir);
+    // The source is only ever read, also where the destination leads to it.
+    EXPECT_EQ(FileBytes(dir.Path("in.avi")), sourceBytes);
+    EXPECT_EQ(outcome.placed(), what == "converted");
+    EXPECT_EQ(progress.compressorStarts, expected == JobProblem::CompressFailed ? 1 : 0);
+    // Once the conversion has begun, there was a scratch file to tell of.
+    if (progress.streamCalls > 0) scratch.Check(dir.Path(""));
     // Nothing of ours is left in the folder, whatever happened; the dead run's file is gone
     // whenever a scratch file was made.
     const int left = ScratchFilesIn(dir.Path(""));
